When a recording route's work stops early because its client has closed the connection, the wrapper treats that as a server fault. It logs an error with a trace under the route's failure line and raises a 500 that nobody will read. A user closing a window then looks like a broken recording in the log. Such a request should end with the server's usual answer for an abandoned request, and leave one ordinary log line saying which request it was and how long its work had run. Real failures must keep their present statuses and texts.

The handler returned by recording_route_handler awaits the route's work inside a try block with two catch clauses. An HTTPException is rethrown unchanged. Any other std::exception is logged through the logger's exception method, as failure_line followed by the exception's text, and is then turned into an HTTPException whose status is 409 for a FileExistsError and 500 for the rest.

ClientGone falls into that second clause. It is the exception that long work throws when it notices that its client has closed the connection, and it derives from std::runtime_error, so the generic clause catches it. Nothing is wrong with the server or the take in that case, yet the log gets an ERROR record with a trace. The request also ends as a 500, although the program already has abandoned_response for exactly this situation.

Take work that throws ClientGone in a route whose failure_line is "Error stopping recording: ". Under the present lines the log shows "Error stopping recording: The client closed the connection" at ERROR level with the exception attached, and the handler throws HTTPException(500, "The client closed the connection"). Under the new lines, a POST to /recording/stop that had run for 3.2 seconds logs "POST /recording/stop stopped early after 3.2 s: the client closed the connection" at API level, and the handler returns abandoned_response() without throwing.

I add a catch clause for ClientGone ahead of the other two. It has to come before the std::exception clause, since the first matching clause wins. Its position relative to the HTTPException clause makes no difference, because neither class derives from the other. The clause uses co_return inside a catch handler, which C++20 permits, whereas co_await is forbidden there. The code that ends the request therefore has to be an ordinary function that does not suspend, and logging a line and building a response needs nothing more.

The obvious alternative is to rethrow ClientGone, as the HTTPException clause does, and leave the answer to RouteTable::dispatch. The dispatch comment promises a status for HTTPException and a few other kinds and says that any other failure propagates to its caller. It does not mention ClientGone thrown by running work, so a rethrow would rest on behaviour I would have to check first. Returning abandoned_response() directly gives the right answer either way. Throwing an HTTPException with a client-closed status would also work, but it would repeat in this wrapper a status that abandoned_response already owns.

For the log line I do not reuse failure_line, because it is worded to introduce an error and would make a harmless event read like one. The method and path identify the request instead. I include the elapsed time because it helps to tell a client that gave up after a fixed timeout from one whose window was simply closed. The start time is taken from steady_clock before the try block, so a change of the system clock cannot distort it. The handler keeps it as a local variable in the coroutine frame, so requests that overlap on the same stored handler do not share it.

launch_processing also catches std::exception, and I leave its behaviour alone. It runs from a detached spawn after the take is finalised and takes no request, so there is no answer to end there. If a ClientGone ever came out of that processing, it would mean that the processing did not start, which belongs in the log as an error. I say so in its comment, because a reader who sees the special case in the route handler will probably wonder why this one lacks it.

The statuses and texts of the remaining failures do not change: a FileExistsError still gives 409, other exceptions still give 500 with their text, and an HTTPException still passes through. The header's description of RecordingRouteWork says that any failure other than an HTTPException is logged with its trace and answered with 409 or 500. That sentence deserves a mention of abandoned requests in a separate change, since the signatures there stay as they are.

A test should run a handler whose work throws ClientGone and check that it returns a response with the same status as abandoned_response(), throws nothing and writes no ERROR record. It should match the log line without fixing the number of seconds. Beside it, work that throws FileExistsError and work that throws RuntimeError should still end in 409 and 500, so that the new clause is shown to catch only what it is meant for.

@@ -2,16 +2,20 @@
  * Wraps the work of a recording route so that its failures become logged HTTP errors, and starts a
  * take's processing after the take is finalised. add_recording_route makes the wrapped work the
  * async_handler of a POST route, so it runs inside RouteTable::dispatch, which builds the response
- * from the HTTPException thrown here. process_once_finalised returns nothing to a client, so the
- * outcome of the processing goes to the log.
+ * from the HTTPException thrown here. Work that stops because its client has gone (ClientGone) has
+ * not failed: its request ends with abandoned_response and a plain log line.
+ * process_once_finalised returns nothing to a client, so the outcome of the processing goes to the
+ * log.
  */
 #include "server/api/http/recording_route_handler.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
+#include "server/api/http/http_types.h"
 #include "server/app/quiltra_application.h"
 
 namespace quiltra::server {
@@ -21,7 +25,8 @@
 
 // Takes its arguments by value because the coroutine can outlive the callback that starts it, and
 // references would dangle. It catches the failure itself, as a detached spawn would drop the
-// exception unseen.
+// exception unseen. No request is behind the processing, so a ClientGone has no answer to end here
+// and is logged as a failure like any other.
 boost::asio::awaitable<void> launch_processing(std::string what, ProcessTake process,
                                                camera::RecordingInfo info) {
   try {
@@ -35,6 +40,19 @@
   }
 }
 
+// Ends a request whose work, begun at `started`, gave up because the client closed the connection.
+// Nothing went wrong and nobody reads the answer, so the log gets one line at the API level,
+// without a trace. The line names the request and not the route's failure line, which would
+// announce an error. The time tells a client that ran into its timeout from one that was closed.
+HttpResponse end_abandoned_request(const HttpRequest& request,
+                                   std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  recording_route_handler_logger.api(
+      "{} {} stopped early after {:.1f} s: the client closed the connection", request.method,
+      request.path(), elapsed.count());
+  return abandoned_response();
+}
+
 }  // namespace
 
 AsyncHandler recording_route_handler(std::string failure_line, RecordingRouteWork work) {
@@ -42,8 +60,13 @@
   // has to outlive each request it is running.
   return [failure_line = std::move(failure_line),
           work = std::move(work)](RouteRequest& request) -> boost::asio::awaitable<HttpResponse> {
+    const auto started = std::chrono::steady_clock::now();
     try {
       co_return co_await work(get_quiltra_app(), request);
+    } catch (const ClientGone&) {
+      // Has to stand before the std::exception clause, which would log an error and answer 500.
+      // A catch clause may co_return but not co_await, so the request is ended without suspending.
+      co_return end_abandoned_request(request.http, started);
     } catch (const HTTPException&) {
       throw;
     } catch (const std::exception& error) {
